The style and palette test claims that the law window keeps the system's colours, but its text colour check looks at labels, while the law text is a read-only text edit. Law text that vanishes into a dark window would therefore get past that check. Under each tested style and palette, the test should fail when the law text, as drawn, lacks readable contrast with its ground.

The end of `stileUndPaletten` makes two statements about the law window. It compares the window's `QPalette::Window` colour with `systemGrund`, and it compares the foreground colour of each `QLabel` found in the window with `systemText`. The law text, however, is `frmGesetz::Label1`, which is a `QTextEdit` despite its name, and the window's other declared control is a push button. The loop therefore probably finds no label to compare, and in any case it never reaches the law text.

Take a window ground of `#2a2e32` with law text drawn in black. Under the present lines the window colour still matches and the loop has nothing to say about the text, so both checks pass although the contrast ratio is only about 1.5. With the new check the same case fails, because 1.5 is below the required 4.5. Text in `#fcfcfc` on that ground has a ratio of about 13 and passes, with some room left for glyph edges that antialiasing softens.

I could compare the text edit's `QPalette::Text` with `systemText`, in the manner of the label loop. That would tie the test to one way of colouring the text, whereas a text document can also carry colours of its own, and the edit may or may not fill its viewport. What matters to the reader is the picture, so I measure that. I grab the lines that `beschriftung` returns from the window itself, which brings in whatever ground shows behind the text. The most frequent colour is taken as the ground, and the colour with the strongest contrast to it stands for the lettering. Softened edge pixels lie between the two and do not distort the result.

Working on the line rectangles rather than on the whole text edit keeps the frame, and a close cross that might lie over the edit, largely out of the count. The counts are summed over the whole text, because a blank line has no lettering and would fail on its own. A text without any pixels must not pass silently, so an empty count is a failure too. Counting into a `QHash` also means that the contrasts are compared once per distinct colour and not once per pixel, which helps at the larger scales.

The label loop stays, since it would still cover a label that the window gains later. The new check goes last, so a failure in it skips nothing that follows in the function. It sets a lower limit on contrast and does not demand a particular text colour, so it pins down readability and leaves the choice of colour to the program. The failure message should name the style and both measured colours, because the ratio alone does not tell which of the two is wrong. The comment above the test data also has to mention the law text's readability.

@@ -402,6 +402,40 @@
                                 .arg(name(w), text.name(), grund.name())
                                 .arg(kontrast(text, grund))));
     }
+}
+
+// The law text reads as it is drawn: over all its lines the commonest colour
+// is the ground, and the colour furthest from it is the lettering's. Taken
+// from the window's picture, so it holds however the text gets its colour
+// and whether or not it fills its own background.
+void pruefeGesetzestext(const QTextEdit *text)
+{
+    QHash<QRgb, int> anzahl;
+    for (const QRectF &zeile : beschriftung(text)) {
+        const QImage bild = text->window()->grab(zeile.toAlignedRect()).toImage();
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x)
+                ++anzahl[bild.pixel(x, y)];
+        }
+    }
+    QVERIFY2(!anzahl.isEmpty(), qPrintable(name(text)));
+    QColor grund;
+    int meiste = 0;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        if (it.value() > meiste) {
+            meiste = it.value();
+            grund = QColor(it.key());
+        }
+    }
+    QColor schrift = grund;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        if (kontrast(QColor(it.key()), grund) > kontrast(schrift, grund))
+            schrift = QColor(it.key());
+    }
+    QVERIFY2(kontrast(schrift, grund) >= 4.5,
+             qPrintable(QStringLiteral("%1 under %2: text drawn in %3 on %4, contrast %5")
+                            .arg(name(text), text->style()->name(), schrift.name(), grund.name())
+                            .arg(kontrast(schrift, grund))));
 }
 
 // What a field, a list or a button needs to show its text: the part its
@@ -576,7 +610,7 @@
     // The program under each style Debian ships for Qt 6 and under the dark
     // palettes of the common desktops: every field, list and button shows
     // its text (and a list its arrow), every caption reads on light cyan,
-    // and the law window keeps the system's colours.
+    // and the law window keeps the system's colours, its text readable.
     void stileUndPaletten_data()
     {
         QTest::addColumn<QString>("stil");
@@ -642,6 +676,8 @@
         QCOMPARE(gesetz->palette().color(QPalette::Window), systemGrund);
         for (const QLabel *label : gesetz->findChildren<QLabel *>())
             QCOMPARE(label->palette().color(label->foregroundRole()), systemText);
+        // The law text itself is no label but a read-only text.
+        pruefeGesetzestext(frmGesetz::instanz()->Label1);
     }
 
     void cleanupTestCase()
